Drawing the preview window spells out the same things several times. Each row looks up its line through repeated casts and tests twice whether the line exists. The page rows, the highlighted cuts and the status row each set colours, move the cursor and print by hand. Make the drawing code say these things once, so that it is easier to change safely. The screen must look exactly as it does now.

For every screen row, Draw works out an int index from top and row, and then has to cast it to std::size_t each time it touches the vector. Fetching the row's text takes one expression that indexes `all` twice, once for the page and once for the line number, which it also turns from a count from 1 into a position from 0. After the row is printed, the opposite bounds test decides whether to go on to the cuts, and the same element is looked up a third time. The two tests have to stay exact opposites, but nothing in the code ties them together.

The lookup can happen once. A ShownLine already holds its page and its line number, so it is the natural place for the conversion to a string position, and a small Text() member gives the laid-out text. In Draw, a pointer that is null past the last line replaces both bounds tests. I prefer the pointer to an early continue for missing lines, because those rows must still be padded and printed as blanks to wipe what they showed before. An early exit would need a second copy of the padding and printing.

The other repetition is the sequence of Color, Locate and Print, which occurs for the whole row, for each cut and for the status row. A helper local to this file can take the position, the two colours and the text, and make the three console calls in the same order. It does not belong on Console, since only this drawing code needs it here and the header should stay as it is. The last Color call in Draw stays separate, because it only leaves the screen colours in force and prints nothing.

Take one side of 85 lines with top at 23. On row 1 the index is 23, so the present lines fetch the entry whose line is 24 and read lines[23], and Text() reads the same string. Now take a side of 10 lines with top at 0. On row 11 the index is 10, which equals the size, so today the text stays empty, becomes 80 blanks and the cuts are skipped. With the pointer, shown is null on that row, the text is padded in the same way, and the loop continues after printing. A cut of width 0 is still passed over, and a cut's piece still comes from the text already changed for the printer.

Computing the index directly as std::size_t relies on top not being negative. The present indexing relies on that too, because a negative index would pass the signed comparison and then be cast. A test should pin down the characters and attributes of the cells: a row with a cut, a row past the last line after a longer screen, and row 24 with its status colours. It should also check that the colours left in force afterwards are the screen's label colours.

@@ -25,7 +25,15 @@
 struct ShownLine {
     const SidePage* page;
     int line;  // from 1
+
+    const std::string& Text() const { return page->lines[static_cast<std::size_t>(line - 1)]; }
 };
+
+void PrintAt(Console& con, int row, int column, int ink, int paper, std::string_view text) {
+    con.Color(ink, paper);
+    con.Locate(row, column);
+    con.Print(text);
+}
 
 // The result points into `pages`, which must stay alive and unchanged in size while it is used.
 std::vector<ShownLine> AllLines(const std::vector<SidePage>& pages) {
@@ -39,33 +47,29 @@
           const std::vector<ShownLine>& all, int top) {
     Console& con = ui.console;
     for (int row = 1; row <= kShownLines; ++row) {
-        const int index = top + row - 1;
+        const std::size_t index = static_cast<std::size_t>(top + row - 1);
+        // Null on a row past the last line.
+        const ShownLine* shown = index < all.size() ? &all[index] : nullptr;
         std::string text;
-        if (index < static_cast<int>(all.size()))
-            text = all[static_cast<std::size_t>(index)].page->lines[static_cast<std::size_t>(
-                all[static_cast<std::size_t>(index)].line - 1)];
+        if (shown) text = shown->Text();
         // Padding with blanks wipes what the row showed before, also on rows past the last line.
         text.resize(Console::kColumns, ' ');
         // As the destination will print it: a page printer has no "░", only its "#".
         if (printer)
             for (char& c : text)
                 c = static_cast<char>(printer->PrintedAs(static_cast<std::uint8_t>(c)));
-        con.Color(kPreviewPalette.Ink, kPreviewPalette.Paper);
-        con.Locate(row, 1);
-        con.Print(text);
-        if (index >= static_cast<int>(all.size())) continue;
-        const ShownLine& shown = all[static_cast<std::size_t>(index)];
+        PrintAt(con, row, 1, kPreviewPalette.Ink, kPreviewPalette.Paper, text);
+        if (!shown) continue;
         // The row is already printed whole; each cut item's room is now printed over it in the
         // highlight colours. A cut of width 0 had no room on the line, so it has nothing to
         // highlight.
-        for (const CutText& cut : shown.page->cuts) {
-            if (cut.line != shown.line || cut.width <= 0) continue;
-            con.Color(kPreviewPalette.CutInk, kPreviewPalette.CutPaper);
-            con.Locate(row, cut.column);
+        for (const CutText& cut : shown->page->cuts) {
+            if (cut.line != shown->line || cut.width <= 0) continue;
             // Cut columns count from 1, string positions from 0. Taking the piece from `text`
             // keeps the characters already changed for the printer.
-            con.Print(text.substr(static_cast<std::size_t>(cut.column - 1),
-                                  static_cast<std::size_t>(cut.width)));
+            PrintAt(con, row, cut.column, kPreviewPalette.CutInk, kPreviewPalette.CutPaper,
+                    text.substr(static_cast<std::size_t>(cut.column - 1),
+                                static_cast<std::size_t>(cut.width)));
         }
     }
     std::string status = PreviewStatus(pages, top);
@@ -73,9 +77,7 @@
     // Pads or cuts the status so that the key help ends exactly at the right edge.
     status.resize(keysAt, ' ');
     status += kKeysHelp;
-    con.Color(kPreviewPalette.StatusInk, kPreviewPalette.StatusPaper);
-    con.Locate(24, 1);
-    con.Print(status);
+    PrintAt(con, 24, 1, kPreviewPalette.StatusInk, kPreviewPalette.StatusPaper, status);
     con.Color(kScreenPalette.Label, kScreenPalette.Screen);
 }
 
